The tests for the label variable names and for the job quantity check exactness on only a few inputs. Wrong spellings are tried for a handful of names, so a lookup that is lenient about some other entry goes unnoticed. The quantity rows just above the signed 32-bit range cannot tell a refused number from a truncated one. We want the exact-match rule checked against every name in the table, and the quantity rule checked across the whole range and just past both ends. A loose match or a wrapped number prints wrong data on labels.

Both rules in these tests are about exactness. A variable name matches byte for byte or not at all, and a quantity is either a whole signed 32-bit decimal number cut to its low 16 bits or it is 0. The checks state both rules well but try them on few inputs, so a fault that affects only some names or some numbers can pass. I want the checks to cover the names and the numbers as broadly as the rules do.

On the name side, EveryNameMapsToItsFieldIdAndBack proves that each correct name finds its own index. The opposite question, what must not match, is left to the misses array in MatchIsExact. That array holds variants of "nazwa", two lower-cased names and a few control items. If the lookup ignored letter case or a trailing blank for some other entry, nothing there would fail.

The natural extension is to derive the wrong spellings from the table. For each name I take the text without its first byte, without its last byte, with a blank in front, with a blank, an underscore or a NUL behind, and with bit 0x20 flipped at each position in turn. For an ASCII letter that flip is exactly a change of case. For a digit or an underscore it gives another byte, which is still a text that must not be mistaken for the name, so I need no separate test for letters.

I cannot simply expect -1 for all of these. A name that ends in a digit may well become another variable's name when the digit is dropped, and then the right answer is that variable's index. I therefore build a map from name to index with MokvaneName and look each changed text up there: if it is found, its index is expected, otherwise -1. The expectation comes from the index-to-name direction, so MokvaneIndex is not checked against itself.

"nazwa" shows the difference. Today "nazw", "Nazwa" and "nazwa_" are literals in misses, and each must give -1. Under the new test the same texts arise from the table entry, and the corresponding texts arise for each other entry. For "promocja_sp_od_HM", flipping the last byte gives "promocja_sp_od_Hm", which the existing list does not try, because it only has the fully lower-cased "promocja_sp_od_hm". The map then decides whether that text belongs to a variable.

The length of the view deserves a check of its own. MokvaneIndex takes a std::string_view, and a view need not end in a NUL, but the loop over the table only passes C strings. A lookup that read on to a terminator would still pass there. In the same loop I put each name at the front of a longer text that ends in "_1", pass a view of the name's part only, and expect index i. The existing check with the explicit length of 6 covers the reverse case, where a NUL inside the view must count as a byte.

The misses loop also looks only at MokvaneIndex. MokvaneFieldId is documented to give 0 for an unknown name, and label files refer to variables by field ID, so I check that result beside the -1. It follows from the index by adding 1, and it costs one more expectation per text.

On the quantity side, the comment says that -2147483649 tells refusal from cutting, because its low 16 bits would be 65535. Its counterpart above the range, 2147483648, does not do that: its low 16 bits are 0, the same value that a refusal gives. An implementation that read a wider integer and cut it would return 0 there and look correct. The next number, 2147483649, separates the two, since cutting gives 1 and refusing gives 0.

I add that number to the rows, together with three that expose wrapping at a wider size. 4294967297 is 1 above 2 to the power 32 and would wrap to 1. So would -4294967295, on the negative side. 18446744073709551617 is 1 above 2 to the power 64 and would also come out as 1 from unchecked 64-bit arithmetic. The rule refuses all of them, so the wanted value is 0. The comment has to name these rows, because -2147483649 is no longer the only one that it relies on.

The rows still sample the accepted range thinly, so a separate test walks it. It visits each multiple of 65536 from the lowest signed 32-bit value to one past the highest, and at each takes the numbers one below, equal and one above. Their low 16 bits are 65535, 0 and 1, so the expected values are written as constants instead of repeating the conversion under test. For example, "-65535" is one above -65536 and must give 1. Values outside the range, such as 2147483649 at the last multiple, must give 0. Numbers that are not negative are tried with a leading plus sign too.

That makes 65537 multiples with three numbers each, which is still a cheap loop of small conversions. Trying all 2 to the power 32 values would add time without a new kind of boundary, because the result can only wrap at these multiples. I use ASSERT_EQ inside this loop, because a broken conversion would otherwise report many thousands of failures that all say the same thing.

All the expected values follow from what the two headers promise, so no program code has to change. The existing rows and misses stay as they are: they are readable examples of the rules, and some of them, such as the control items, cannot be derived from the table. The file already uses std::string_view and std::uint16_t, so I include their headers directly, along with those for the map, the vector and the numeric limits.

@@ -1,8 +1,13 @@
 // The label variable name table and the quantity rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/job_state.h"
 #include "server/core/mokvane_names.h"
@@ -21,6 +26,9 @@
     EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
     EXPECT_EQ(MokvaneIndex(name), i) << name;
     EXPECT_EQ(MokvaneFieldId(name), i + 1) << name;
+    // The same name at the front of a longer text: the view's length ends it, not a NUL.
+    const std::string longer = std::string(name) + "_1";
+    EXPECT_EQ(MokvaneIndex(std::string_view(longer.data(), longer.size() - 2)), i) << name;
   }
   // The count is written out rather than taken from MOKVANE_COUNT, so a table that grows or
   // shrinks fails here even when its names still map back.
@@ -80,12 +88,42 @@
   }
 }
 
+// Every name of the table with one byte taken off, added or changed. A changed text can be another
+// variable's name, so the expected index is looked up among the names themselves and is -1 only
+// for a text that no variable has.
+TEST(MokvaneNames, ChangedNamesMatchOnlyWhereTheTableHasThem) {
+  std::map<std::string, int> indexes;
+  for (int i = 0; i < MOKVANE_COUNT; ++i) {
+    ASSERT_NE(MokvaneName(i), nullptr) << i;
+    indexes[MokvaneName(i)] = i;
+  }
+  for (const auto& entry : indexes) {
+    const std::string& name = entry.first;
+    ASSERT_FALSE(name.empty()) << entry.second;
+    std::vector<std::string> texts = {name.substr(1), name.substr(0, name.size() - 1), " " + name,
+                                      name + " ", name + "_", name + '\0'};
+    // Bit 0x20 is the letter case of an ASCII letter; any other byte becomes a different one.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      texts.push_back(name);
+      texts.back()[at] = static_cast<char>(name[at] ^ 0x20);
+    }
+    for (const std::string& text : texts) {
+      const auto found = indexes.find(text);
+      const int want = found == indexes.end() ? -1 : found->second;
+      EXPECT_EQ(MokvaneIndex(text), want) << '"' << text << "\" made from " << name;
+    }
+  }
+}
+
 TEST(MokvaneNames, MatchIsExact) {
   const char* misses[] = {"NAZWA", "Nazwa", "nazwA", " nazwa", "nazwa ", "nazwa\t", "", "nazw", "nazwa_",
                           "promocja_sp_od_hm", "reg_parametry_ravelmobile",
                           // control items of the fronts are no variables
                           "ilosc", "drukarka", "format", "blad", "ostrzezenie", "ile_w_buf", "wersja", "zajety"};
-  for (const char* m : misses) EXPECT_EQ(MokvaneIndex(m), -1) << '"' << m << '"';
+  for (const char* m : misses) {
+    EXPECT_EQ(MokvaneIndex(m), -1) << '"' << m << '"';
+    EXPECT_EQ(MokvaneFieldId(m), 0) << '"' << m << '"';
+  }
   // The explicit length keeps the trailing NUL in the view. Passed as a plain C string, the text
   // would end at the NUL and match "nazwa".
   EXPECT_EQ(MokvaneIndex(std::string_view("nazwa\0", 6)), -1);
@@ -93,18 +131,43 @@
 
 // The rows expect a whole decimal number with an optional sign, within the signed 32-bit range,
 // cut to its low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Other text gives 0, the same
-// result as a real "0". The row -2147483649 tells refusal from cutting, since its low 16 bits
-// would be 65535.
+// result as a real "0". The low 16 bits of 2147483648 are 0 as well, so other rows tell refusal
+// from cutting: the low 16 bits would be 65535 for -2147483649, and 1 for 2147483649, 4294967297,
+// -4294967295 and 18446744073709551617.
 TEST(Quantity, TextRule) {
   struct Row { const char* text; std::uint16_t want; };
   const Row rows[] = {
       {"3", 3}, {"0", 0}, {"65535", 65535}, {"65536", 0}, {"65537", 1}, {"70000", 4464},
       {"-1", 65535}, {"+7", 7}, {"007", 7}, {"2147483647", 65535}, {"-2147483648", 0},
       {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0},
+      {"2147483649", 0}, {"4294967297", 0}, {"-4294967295", 0}, {"18446744073709551617", 0},
       {"", 0}, {"abc", 0}, {"2.5", 0}, {"2.500000", 0}, {"3.0", 0}, {"1e2", 0}, {"-", 0}, {"+", 0},
       {" 3", 0}, {"3 ", 0}, {"0x10", 0}, {"$10", 0}, {"3a", 0}, {"null", 0}, {"true", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(QuantityFromText(r.text), r.want) << '"' << r.text << '"';
 }
 
+// Each multiple of 65536 from the lowest signed 32-bit number to one past the highest, with the
+// numbers just below and just above it: the places where the low 16 bits wrap. The numbers that
+// fall outside the range give 0.
+TEST(Quantity, LowBitsAcrossTheRange) {
+  struct Step { int add; std::uint16_t want; };
+  const Step steps[] = {{-1, 65535}, {0, 0}, {1, 1}};
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t multiple = lowest; multiple <= highest + 1; multiple += 65536) {
+    for (const Step& s : steps) {
+      const std::int64_t value = multiple + s.add;
+      const bool inRange = value >= lowest && value <= highest;
+      const std::uint16_t want = inRange ? s.want : std::uint16_t{0};
+      const std::string text = std::to_string(value);
+      // The first failure ends the test: a broken rule would fail here thousands of times.
+      ASSERT_EQ(QuantityFromText(text), want) << text;
+      if (value >= 0) {
+        ASSERT_EQ(QuantityFromText("+" + text), want) << '+' << text;
+      }
+    }
+  }
+}
+
 }  // namespace
